The layout run sees some windows only in their barest state. The options sheet is checked on its first page only, because hidden widgets are skipped, so a cut or untranslated text on the second or third page passes unnoticed. The broadcast chooser is built with blank group names, and the version dialog with whatever the machine reports. Please have the run also cover the sheet's other two pages, the chooser with named groups, and the version dialog when memory and disk space cannot be read. A further options page without a case should fail the run.

The table in kWindows gives one factory per window, and the suite instantiated at the end runs one layout check per entry. A window is therefore judged only in the state in which its factory leaves it. For most dialogs that is enough, but for three of them the factory leaves out text that a user does see.

The clearest case is "Options". Its factory makes a COpPropertySheet and returns it untouched, so the sheet is on the page it opens with. As I know problems(), it skips any label or button whose isVisible() is false. A QTabWidget keeps every page except the current one hidden, so the labels and buttons on the second and third pages are never measured, nor are they searched for Japanese in an English run. Only the tab captions are read for all pages, and that makes the gap easy to overlook.

Take a label on the second page that is too narrow for its English text. Under the present lines the current index is 0, the label is not visible, and the case passes. With a case that sets the index to 1 before the window is shown, the label is visible, its width is compared with the width it needs, and the case fails with the label's text in the message. The "Options" case itself sees the same page as before, because it asks for index 0.

I considered one case that walks through all pages. That would need its own loop around problems(), because the shared check takes one window in one state. Separate entries fit the table better: the name of a failing case says which page is wrong, and the existing check runs on them unchanged. So the sheet is built in optionsOnPage, which takes the settings and a page index, and three entries call it. The existing name "Options" stays for the first page, so a filter that uses it still selects what it selected before.

The function keeps the static NoFileDialogs that the old factory had. The sheet takes the file dialog service by reference and probably keeps it for its browse button, so the service has to outlive every sheet. A local object inside the function would be destroyed as soon as the function returned. The parameter is a const Settings& and not the whole ProgramState, because the sheet needs nothing else, and a plain test can then build a sheet without the sample data.

Separate entries have one weakness, which is that they can fall behind the sheet. If a fourth page is added, nobody is reminded to add an entry, and the gap is back. QTabWidget also ignores an index that is out of range, so an entry for a page that has gone would quietly check the first page again. For this reason I count the entries whose name starts with "Options" and compare that number with tabs()->count(). Today both are 3. With a fourth page the comparison is 3 against 4 and the test fails, and with a page taken away it is 3 against 2.

The page entries also rest on an assumption about the sheet, namely that the page chosen before show() is still the one displayed afterwards. If the sheet ever went back to its first page on being shown, the second and third entries would pass without looking at their pages. ShowsTheChosenPageAlone pins this. For each index it shows a sheet, processes the events as the layout check does, and expects exactly the chosen page to be visible. For index 1 the expected visibilities are false, true, false.

Since the "Options" entry now sets index 0 explicitly, it no longer depends on the page on which the sheet opens by itself. I do not want to lose that quietly, so OpensOnItsFirstPage builds a sheet directly, without the helper, and expects currentIndex() to be 0. The sheet is declared after its file dialogs in that test, so it is destroyed before them.

The second window is the broadcast chooser. Its factory passes state.settings.Groups, and a freshly constructed Settings holds four empty strings there, with nothing in this factory filling them. The four buttons are thus laid out without a group name, although the names are what the user chooses by. The new "BroadcastNamed" entry passes kGroupNames instead, so the first button is built for "Office" where the present entry gives it an empty string. The member counts 3, 0, 12 and 1 are the same in both, so one group is still without members.

I keep the "Broadcast" entry beside the named one, because a user who has never opened the options does meet the chooser without names. The names are plain ASCII for a practical reason: the dialog takes CP932 bytes, for which ASCII is valid as it stands, and a name in kana would be reported as untranslated text in an English run although it is the user's own data. I also keep the names short, because a very long name is a question of how the dialog should shorten it, not of fixed text.

The third window is the version dialog. "About" uses the default SystemFigures, which read the memory and the free disk space of the machine that runs the test. Both readers return an optional that is empty when the figure cannot be read, and on an ordinary machine that never happens. The dialog probably words its two lines differently then, and such a wording would be seen by no run today. "AboutWithoutFigures" hands in two functions that return std::nullopt, so that state is the same on every machine. The existing entry goes on covering the real figures.

I leave the other entries alone. The registered message list and the command view would look fuller with sample content, but what they show is user data in a list and in a text edit, and the shared check does not read either of those. More content there would add run time without adding a check.

The new tests are plain TEST cases and need neither a parameter nor a log folder, since they only use a default Settings. They run after main has created the QApplication, which the sheets need, and they hold in both languages because they compare indices and visibility, not texts. The file also includes the standard headers for the array, string and optional types it uses directly, together with QTabWidget, because the sheet's own header only forward-declares that class.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's windows, each in the language of the run.
+// The program's windows, each in the language of the run. A window that shows other texts in
+// another state (a further page, named groups, unreadable figures) has a case for that state too.
 
 #include "core/app/modem_settings.h"
 #include "core/app/program_state.h"
@@ -24,9 +25,15 @@
 #include "ui/widgets/command_dispatcher.h"
 
 #include <QMenuBar>
+#include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tonalink::layout {
 namespace {
@@ -45,6 +52,10 @@
                                              "/dev/ttyS3", "/dev/ttyS4", "/dev/ttyS5",
                                              "/dev/ttyS6", "/dev/ttyS7"};
 
+// Group names as a user would enter them. They are ASCII, which is valid CP932 and is not taken
+// for an untranslated text in an English run.
+const std::array<std::string, 4> kGroupNames = {"Office", "Sales", "Warehouse", "Service"};
+
 // Function-local statics are built once for the whole run, so the dispatcher and the line outlive
 // every window that is given them.
 CommandDispatcher& dispatcher() {
@@ -55,6 +66,24 @@
 OpenLine& line() {
     static OpenLine open;
     return open;
+}
+
+// A machine that tells neither its memory nor its free disk space.
+SystemFigures unreadableFigures() {
+    SystemFigures figures;
+    figures.totalMemoryBytes = [] { return std::nullopt; };
+    figures.freeSpace = [] { return std::nullopt; };
+    return figures;
+}
+
+// The options sheet with one of its pages chosen, counted from 0. problems() passes over hidden
+// widgets, and the sheet hides every page but the current one, so each page needs its own case.
+std::unique_ptr<COpPropertySheet> optionsOnPage(const Settings& settings, int page) {
+    // Static because the sheet is given the service by reference and outlives this call.
+    static NoFileDialogs files;
+    auto sheet = std::make_unique<COpPropertySheet>(settings, files);
+    sheet->tabs()->setCurrentIndex(page);
+    return sheet;
 }
 
 const Window kWindows[] = {
@@ -76,9 +105,17 @@
          return frame;
      }},
     {"About", [](ProgramState&) { return std::make_unique<CAboutDlg>(); }},
+    {"AboutWithoutFigures",
+     [](ProgramState&) { return std::make_unique<CAboutDlg>(nullptr, unreadableFigures()); }},
     {"Broadcast",
      [](ProgramState& state) {
          return std::make_unique<CBroadcastDlg>(state.settings.Groups,
+                                                std::array<int32_t, 4>{3, 0, 12, 1});
+     }},
+    {"BroadcastNamed",
+     [](ProgramState&) {
+         // The settings of a new state hold no group names, so the case above has blank ones.
+         return std::make_unique<CBroadcastDlg>(kGroupNames,
                                                 std::array<int32_t, 4>{3, 0, 12, 1});
      }},
     {"Call",
@@ -94,11 +131,10 @@
      [](ProgramState& state) { return std::make_unique<CModemDlg>(modemValues(state), kDevices); }},
     {"MessageList",
      [](ProgramState& state) { return std::make_unique<CMsgListDlg>(state.settings.UserMsgList); }},
-    {"Options",
-     [](ProgramState& state) {
-         static NoFileDialogs files;
-         return std::make_unique<COpPropertySheet>(state.settings, files);
-     }},
+    // One case for each page; OptionsSheet.EveryPageHasACase counts them by their names.
+    {"Options", [](ProgramState& state) { return optionsOnPage(state.settings, 0); }},
+    {"OptionsPage2", [](ProgramState& state) { return optionsOnPage(state.settings, 1); }},
+    {"OptionsPage3", [](ProgramState& state) { return optionsOnPage(state.settings, 2); }},
     {"PhoneBook",
      [](ProgramState& state) { return std::make_unique<CPhoneBookDlg>(state.phoneBook); }},
     {"Reserve", [](ProgramState&) { return std::make_unique<CReserveDlg>(ReserveChoice{}); }},
@@ -116,6 +152,37 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLayout, testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A page added to the sheet without a case in kWindows would go unchecked.
+TEST(OptionsSheet, EveryPageHasACase) {
+    const Settings settings{};
+    const auto cases = std::ranges::count_if(kWindows, [](const Window& window) {
+        return std::string_view(window.name).starts_with("Options");
+    });
+    EXPECT_EQ(cases, optionsOnPage(settings, 0)->tabs()->count());
+}
+
+// The page cases check their page only if it is still the one on show once the sheet is shown.
+TEST(OptionsSheet, ShowsTheChosenPageAlone) {
+    const Settings settings{};
+    const int pages = optionsOnPage(settings, 0)->tabs()->count();
+    for (int chosen = 0; chosen < pages; ++chosen) {
+        const auto sheet = optionsOnPage(settings, chosen);
+        sheet->show();
+        QApplication::processEvents();
+        for (int page = 0; page < pages; ++page)
+            EXPECT_EQ(sheet->tabs()->widget(page)->isVisible(), page == chosen)
+                << "page " << page << " with page " << chosen << " chosen";
+    }
+}
+
+// Built without optionsOnPage(), which would choose the page itself.
+TEST(OptionsSheet, OpensOnItsFirstPage) {
+    const Settings settings{};
+    NoFileDialogs files;
+    const COpPropertySheet sheet(settings, files);
+    EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
+}
+
 } // namespace
 } // namespace tonalink::layout
 
